The settings code repeats its cleanup by hand. The guard that wipes a string is written out twice as a local struct under two names. While the file is written and read back, each failure after a successful open has to save the error code, close the descriptor and only then return. A failure branch added later can easily miss one of these steps. Each kind of cleanup should be stated once and hold however the function is left. Callers should notice nothing: results, error texts and the checked close after writing stay as they are.

Two kinds of cleanup are spelled out by hand here. The first is wiping a string that holds settings text. prepare_gateway_settings declares a local struct ZeroInput for it, and write_gateway_settings declares a local struct ZeroBack. Apart from the name, both are the same type: a std::string reference and a destructor that calls zero on it. The file already has the matching guard for a parsed tree, ZeroTree, at namespace level, so a string guard belongs next to it.

The second kind is closing the descriptor. write_gateway_settings calls ::close in five places: after a failed write, after a failed fsync, as the checked close at the end of writing, after a failed read, and once the read loop is over. The three failure branches share one pattern. They copy the error into a local variable, because close may change errno, then close, then return failed(error). The order matters, and nothing but care keeps it right.

There is also a gap that no branch covers. The second open happens before back.resize(bytes.size() + 1), which can throw std::bad_alloc. The descriptor is a plain int at that point, so an exception leaves it open for the rest of the process. That is unlikely with settings of this size, but it shows why cleanup tied to return statements is weaker than cleanup tied to a scope.

I put both guards at namespace level, directly after ZeroTree. ZeroText replaces the two local structs without changing what they do: it holds a reference and calls zero in its destructor. As with ZeroTree, the guard must be declared after the string it refers to, so that it is destroyed while the string still exists. Both places satisfy this, since one refers to the caller's string and the other is declared right below back.

OpenFile owns the descriptor and closes it in its destructor when the number is not negative. Copying is deleted, because two owners would close the same number twice, and by the second close that number could belong to another file. A failed open gives -1, and the destructor then does nothing, so the check right after opening can keep its present form and return failed(errno) at once.

The point to get right is errno. With the guard, a failure branch becomes return failed(errno), with no saved copy. This is safe because the argument is read and the return value is fully built before local objects are destroyed. The destructor's close therefore runs only after the message exists, and whatever it does to errno no longer matters. I state this in the comment on OpenFile, since a reader who knows the old pattern will look for the missing variable.

The close after writing is different, because its result counts: some file systems report a failed write only there. A destructor cannot return an error, so OpenFile also gets a close() member that returns the result of ::close. It sets fd to -1 through std::exchange before the call. If that close fails, the function returns the error as it does today, and the destructor does not try the same number again. std::exchange needs the utility header, which I include.

Take 1000 bytes and a card that fills up. The first write takes 600, and the second returns -1 with ENOSPC. At present the branch stores ENOSPC in error, closes fd and returns failed(error). Afterwards failed(errno) reads ENOSPC, builds the sentence with "Cannot write " and the text for that code, and then the guard closes the file. If the second write returns 0 instead, errno says nothing useful, and the conditional still passes EIO in both versions.

For the reading side, take 500 written bytes and a file that now holds 520. The buffer is 501 long, so got ends at 501 and the length comparison refuses it, before and after the change. The one difference is timing: the descriptor now stays open during that comparison and is closed as the function returns. The guard is declared after zero_back, so the file is closed first and the read-back copy is wiped next. The caller that passes a mount point gets control back only once both have happened.

I considered letting failed take the descriptor and close it. That would shorten the three branches, but it would mix building a message with releasing a resource, and it would cover neither the normal end of reading nor an exception. A general guard that runs a lambda would cover them, yet the checked close would then need a flag to switch it off. A small owner with its own close() expresses that directly.

I leave the two transfer loops separate. They look alike, since both retry on EINTR and advance an offset, but they treat zero differently: a write of zero bytes is an error reported as EIO, while a read of zero bytes is the end of the file and breaks out. A shared helper would need a parameter for that difference and would save little. I also keep the comment above the guard in prepare_gateway_settings, because the reason it gives still holds. The header comment gains a few words about descriptors.

Existing tests already write valid settings, overwrite them with a shorter text and check the error for a missing folder, so they should hold unchanged. With a missing folder, open gives -1 and ENOENT, and the sentence is the same as now. A test that wants to pin down the new ownership could count the process's open descriptors before and after a successful write and after a refused open, and expect equal numbers. Failures inside write, fsync or close need a special file system to provoke, so I rely on reading those branches closely.

@@ -5,7 +5,7 @@
  * result travels in a GatewaySettingsBytes, which wipes its bytes when moved from or destroyed.
  * write_gateway_settings takes such bytes as they are, without checking them again, and succeeds
  * only if the file reads back equal. Settings text held in strings here is wiped by zero, mostly
- * through small guards that also cover early returns.
+ * through small guards that also cover early returns; a guard of the same kind closes descriptors.
  */
 #include "vellmor/edge_install/gateway_settings.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -50,6 +51,30 @@
 struct ZeroTree {
   nlohmann::json& value;
   ~ZeroTree() { zero_strings(value); }
+};
+
+// The same for a single string, and under the same rule: declared after the string it refers to.
+struct ZeroText {
+  std::string& text;
+  ~ZeroText() { zero(text); }
+};
+
+// Owns a descriptor and closes it on every way out of a scope; a negative one, from a failed open,
+// is left alone. A return value is built before the destructor runs, so `return failed(errno)`
+// reports the call that failed, whatever the closing does to errno.
+struct OpenFile {
+  int fd;
+
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // For a caller that needs the result, which the destructor drops. The descriptor is given up even
+  // when this fails, so it is never closed twice.
+  int close() { return ::close(std::exchange(fd, -1)); }
 };
 
 bool is_gateway_eui(const nlohmann::json& value) {
@@ -118,10 +143,7 @@
 expected<GatewaySettingsBytes, std::string> prepare_gateway_settings(std::string& config_json,
                                                                      std::optional<std::uint64_t> reset_pin) {
   // Covers the returns inside the pin branch, which come before the explicit wipe further down.
-  struct ZeroInput {
-    std::string& text;
-    ~ZeroInput() { zero(text); }
-  } zero_input{config_json};
+  ZeroText zero_input{config_json};
   GatewaySettingsBytes prepared;
   if (reset_pin) {
     if (*reset_pin > 27) return make_unexpected(std::string("The reset pin must be a GPIO from 0 to 27."));
@@ -163,54 +185,37 @@
     return make_unexpected("Cannot write " + std::string(gateway_settings_file) + ": " + os_error(error));
   };
   {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return failed(errno);
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.fd < 0) return failed(errno);
     std::size_t done = 0;
     // A write may take only a part: of 1000 bytes with 600 taken, the next round offers the 400
     // from offset 600.
     while (done < bytes.size()) {
-      const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t wrote = ::write(file.fd, bytes.data() + done, bytes.size() - done);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        // A write of zero bytes sets no errno, so EIO stands in for it. The value is saved before
-        // close, which may change errno.
-        const int error = wrote < 0 ? errno : EIO;
-        ::close(fd);
-        return failed(error);
-      }
+      // A write of zero bytes sets no errno, so EIO stands in for it.
+      if (wrote <= 0) return failed(wrote < 0 ? errno : EIO);
       done += static_cast<std::size_t>(wrote);
     }
-    if (::fsync(fd) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
+    if (::fsync(file.fd) != 0) return failed(errno);
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return failed(errno);
+    if (file.close() != 0) return failed(errno);
   }
   std::string back;
   // The read-back copy holds the same secrets as the input and is wiped on each return below.
-  struct ZeroBack {
-    std::string& text;
-    ~ZeroBack() { zero(text); }
-  } zero_back{back};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
+  ZeroText zero_back{back};
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return failed(errno);
   // Never more than a byte past what was written: enough to see a difference.
   back.resize(bytes.size() + 1);
   std::size_t got = 0;
   while (got < back.size()) {
-    const ssize_t read = ::read(fd, back.data() + got, back.size() - got);
+    const ssize_t read = ::read(file.fd, back.data() + got, back.size() - got);
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
+    if (read < 0) return failed(errno);
     if (read == 0) break;
     got += static_cast<std::size_t>(read);
   }
-  ::close(fd);
   // With 500 bytes written the buffer is 501 long: a longer file gives 501, a shorter one less
   // than 500, and both fail on the length before the contents are compared.
   if (got != bytes.size() || std::string_view(back.data(), got) != bytes) {
